Most operations on a project's model folder open with the same few lines: declare an empty workspace path, have a loader fill it, then derive the model folder from the record. Folder creation repeats the same error check in several places. As a result, the rules in saving a model file are buried in plumbing, and a new operation has to copy that setup. I want these operations to start from one consistent view of the record and its folders, and saving to read as a short sequence of steps. Answers, errors and their order must stay as they are.

Six functions call `load_with_workspace`, and all of them use it in the same awkward way. They declare an empty `fs::path ws`, pass it in as an out-parameter and receive the `Project` as the return value. Five of them then call `model_dir_of(p)` to get the folder they actually want. `list_workspace_files`, `write_model_file` and `delete_model_file` use only the model folder after that, so `ws` and `p` are leftovers there.

There is also a hidden precondition. `model_dir_of` dereferences `p.workspace_path` without a check, and only its comment says that the record must have passed through `load_with_workspace` first. A new operation that loads a record in some other way and calls `model_dir_of` would dereference an empty optional. I want the check and the dereference to sit in the same function, so that the order of calls no longer matters.

I therefore split the loader by what it really does. `workspace_of` takes a record and either returns its folder or throws the bad request "Project has no workspace path", with the text unchanged. `open_project_folders` loads the record, asks `workspace_of` for the workspace, derives the model folder through `model_dir_for_workspace` and returns all three in a `ProjectFolders` struct. The managed flag is still tested with `== true`, so an unset value still counts as not managed.

`project_output_dir` is the one caller that has no use for the model folder. It should not go through `open_project_folders`, because deriving the model folder checks for an "input" directory and may list its files. Calling `workspace_of(load_project(store, project_id))` gives it exactly what it has today, without the out-parameter and without the comment that explains why the record is thrown away.

`locate_model` is the obvious alternative, since it also returns a workspace and a model folder. I decide against it for these operations. A `ModelLocation` resolves the primary .rvi to a default when the record has none, whereas `describe_model_path` and `describe_project_model` report the record's own value and may answer with no primary at all. Finding that default also means listing the model folder again, which a delete has no reason to do.

Another option is to unpack the struct into three local names with a structured binding at each call. It is shorter, but two of the three members are `fs::path`, and swapping the workspace and the model folder by position would compile without complaint. Named members rule that mistake out. In `describe_project_model` I do bind references to the record and the model folder, because its loop and its stem code use them repeatedly, and each reference still names the member it comes from.

The second kind of repetition is folder creation. `fs::create_directories` followed by `if (ec) throw ApiError::io(ec);` occurs twice in `write_model_file`, three times in `copy_model_tree` and once in `copy_model_into_workspace`. A small `make_folders` holds that pair. It throws the same `ApiError::io` from the same system error, so a full or read-only disk gives the same answer as before.

In `copy_model_tree` this also separates two uses of one variable. At present the `ec` that the directory iterator reports into is the one that `create_directories` writes to inside the loop. That does no harm, because a failure throws at once, but a reader has to work it out. With `make_folders` using its own error code, only the iterator and `copy_file` share the outer one. I leave the walk itself and the handling of skipped folders alone.

`copy_model_into_workspace` creates the workspace and then calls `copy_model_tree`, whose first action is to create its target, which is the same folder. The first creation is redundant. If the folder cannot be made, the same io error now comes from inside `copy_model_tree`, still before any file is copied. The internal error "Missing workspace" stays in front of both, because a record without a folder at this point is the program's own mistake and not the client's.

`write_model_file` gains the most. Today the limit on name lengths, the writing through a link and the choice of a primary .rvi all sit inline between error checks. I move them into `require_name_lengths`, `write_through_links` and `adopt_as_primary_rvi`. The order has to be kept exactly: the length test runs before any parent folder is made, so a refused name leaves no new subfolders, and the test for an existing folder runs before the write. The body keeps that sequence, and the comment about subfolders stays next to the call it concerns.

Take a project without a primary .rvi and the filename `sub\a.rvi`. In the present code `stored` becomes "sub/a.rvi", the slash makes `top_level` false, and the record is left alone. In the new code the same `stored` value reaches `adopt_as_primary_rvi`, which finds the slash and returns early. For `Basin.RVI` there is no slash and `ends_with_rvi` accepts the name in either version, so `change_project` stores "Basin.RVI" as the primary. If the record already has a primary, the callback returns false in both versions and `updated_at` is not touched.

Links need the same care. `write_through_links` resolves the path with `fs::weakly_canonical` and falls back to the given path when that reports an error, as the inline code does. The folder test changes from `fs::is_directory` with an error code to `files::is_directory`, which by its declared contract also follows links and answers false when the path cannot be seen. That lets `write_model_file` do without an error code of its own.

The public functions keep their signatures, so the routes that list, save and delete model files compile and behave as they do now. All the new helpers sit in anonymous namespaces. The cost of opening a project is also unchanged: one load of the record and one derivation of the model folder for each operation, as before. The record in `ProjectFolders` can be out of date after a write, which is why the primary is still decided inside `change_project` on a fresh record.

The existing tests should hold without adjustment, and they are the main guard for a restructuring like this. The points worth pinning down are the ones where order matters: an overlong name under a new subfolder is refused and the subfolder does not appear, and a project without a workspace path gets the same bad request from saving, deleting, listing and asking for the output folder. A save to `sub\a.rvi` that leaves the primary unset, followed by a save to `Basin.RVI` that sets it, would cover the adoption step.

@@ -34,19 +34,35 @@
   return std::find(std::begin(exts), std::end(exts), ext_lower) != std::end(exts);
 }
 
-// Loads the record and hands back its folder through `workspace`. A project without a folder is
-// refused here, which is what lets callers pass the record on to model_dir_of.
-Project load_with_workspace(const ProjectStore& store, const std::string& project_id, fs::path& workspace) {
-  Project p = load_project(store, project_id);
+// The workspace folder that a record names. A project without one is refused here.
+fs::path workspace_of(const Project& p) {
   if (!p.workspace_path) throw ApiError::bad_request("Project has no workspace path");
-  workspace = fs::path(*p.workspace_path);
-  return p;
-}
-
-// Needs a record whose workspace_path is set, as load_with_workspace ensures. An unset
-// managed_workspace counts as not managed.
-fs::path model_dir_of(const Project& p) {
-  return model_dir_for_workspace(fs::path(*p.workspace_path), p.managed_workspace == true);
+  return fs::path(*p.workspace_path);
+}
+
+// What an operation on the model folder starts from. The three members come from one read of the
+// record, so they agree with one another. The record may be out of date once the operation has
+// written something; a change of it goes through change_project, which reads it afresh.
+struct ProjectFolders {
+  Project record;
+  fs::path workspace;
+  fs::path model_dir;  // the workspace itself or its "input" folder
+};
+
+// Makes no folder: the model folder may be missing on disk. An unset managed_workspace counts as
+// not managed.
+ProjectFolders open_project_folders(const ProjectStore& store, const std::string& project_id) {
+  Project record = load_project(store, project_id);
+  fs::path workspace = workspace_of(record);
+  fs::path model_dir = model_dir_for_workspace(workspace, record.managed_workspace == true);
+  return {std::move(record), std::move(workspace), std::move(model_dir)};
+}
+
+// Makes `folder` and its missing parents. A folder that is already there is no error.
+void make_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw ApiError::io(ec);
 }
 
 // The extension of a name as the model-file answers write it.
@@ -99,9 +115,7 @@
 }
 
 fs::path project_output_dir(const ProjectStore& store, const std::string& project_id) {
-  fs::path ws;
-  // The record itself is not needed; the call checks the project and fills ws.
-  load_with_workspace(store, project_id, ws);
+  fs::path ws = workspace_of(load_project(store, project_id));
   fs::path out = ws / "output";
   // Without an "output" folder the workspace itself serves, so the caller gets a folder in either
   // case.
@@ -172,28 +186,26 @@
 }
 
 ModelPathView describe_model_path(const ProjectStore& store, const std::string& project_id) {
-  fs::path ws;
-  Project p = load_with_workspace(store, project_id, ws);
-  fs::path model = model_dir_of(p);
+  ProjectFolders project = open_project_folders(store, project_id);
   ModelPathView view;
-  if (model != ws) {
-    auto rel = model.lexically_relative(ws);
+  if (project.model_dir != project.workspace) {
+    auto rel = project.model_dir.lexically_relative(project.workspace);
     // For a model folder "input" this gives "input". A path that starts with ".." is not reported,
     // and when the model folder is the workspace the field keeps its initial value.
     if (!rel.empty() && *rel.begin() != "..") view.model_dir_relative = text::to_valid_utf8(rel.generic_string());
   }
-  view.workspace_path = path_text(ws);
-  view.model_dir = path_text(model);
+  view.workspace_path = path_text(project.workspace);
+  view.model_dir = path_text(project.model_dir);
   // Taken from the record without a look at the disk, so the name may be missing from rvi_files.
-  view.primary_rvi = p.primary_rvi;
-  view.rvi_files = keep_rvi_names(list_model_input_files(model));
+  view.primary_rvi = project.record.primary_rvi;
+  view.rvi_files = keep_rvi_names(list_model_input_files(project.model_dir));
   return view;
 }
 
 ProjectModelInventory describe_project_model(const ProjectStore& store, const std::string& project_id) {
-  fs::path ws;
-  Project p = load_with_workspace(store, project_id, ws);
-  fs::path model = model_dir_of(p);
+  ProjectFolders project = open_project_folders(store, project_id);
+  const Project& p = project.record;
+  const fs::path& model = project.model_dir;
   auto names = list_model_input_files(model);
   ProjectModelInventory inv;
   for (const auto& n : names) {
@@ -223,9 +235,7 @@
 }
 
 std::vector<WorkspaceFile> list_workspace_files(const ProjectStore& store, const std::string& project_id) {
-  fs::path ws;
-  Project p = load_with_workspace(store, project_id, ws);
-  fs::path model = model_dir_of(p);
+  fs::path model = open_project_folders(store, project_id).model_dir;
   std::vector<WorkspaceFile> list;
   for (const auto& n : list_model_tree_files(model)) {
     fs::path path = model / n;
@@ -247,6 +257,41 @@
 }
 
 namespace {
+// Refuses a path in which a name is over the limit. The limit holds for each component below the
+// model folder and not for the whole path.
+void require_name_lengths(const fs::path& model, const fs::path& path) {
+  for (const auto& part : path.lexically_relative(model))
+    if (part.native().size() > files::k_max_name_bytes)
+      throw ApiError::bad_request("File name is too long: at most " + std::to_string(files::k_max_name_bytes) +
+                                  " bytes for each name in the path.");
+}
+
+// Writes through a link that stays inside the model folder rather than replacing the link itself.
+// A path that cannot be resolved is written as it stands.
+void write_through_links(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  fs::path target = fs::weakly_canonical(path, ec);
+  if (ec) target = path;
+  write_file_or_io_error(target, bytes);
+}
+
+// Records a saved file as the primary .rvi when the project has none. Only an .rvi directly in the
+// model folder qualifies. `stored` is the name relative_name gives: the test for a subfolder relies
+// on its forward slashes.
+void adopt_as_primary_rvi(const ProjectStore& store, const std::string& project_id, const std::string& stored) {
+  bool top_level = stored.find('/') == std::string::npos;
+  if (!top_level || !ends_with_rvi(stored)) return;
+  // The record is read afresh under its lock, because the one loaded before the write may be out
+  // of date. A primary that is already set is kept, and returning false then skips the save and
+  // leaves updated_at alone.
+  change_project(store, project_id, [&](Project& fresh) {
+    if (fresh.primary_rvi) return false;
+    fresh.primary_rvi = stored;
+    fresh.updated_at = now();
+    return true;
+  });
+}
+
 // A client that names a folder where a model file is meant.
 ApiError folder_not_model_file(const fs::path& model, const fs::path& path) {
   return ApiError::bad_request(relative_name(model, path) + " is a folder, not a model file.");
@@ -289,49 +334,23 @@
 // file as the primary .rvi. The answer is read back from disk.
 ModelFile write_model_file(const ProjectStore& store, const std::string& project_id, const std::string& filename,
                            std::string_view bytes) {
-  fs::path ws;
-  Project p = load_with_workspace(store, project_id, ws);
-  fs::path model = model_dir_of(p);
-  std::error_code ec;
-  fs::create_directories(model, ec);
-  if (ec) throw ApiError::io(ec);
+  fs::path model = open_project_folders(store, project_id).model_dir;
+  make_folders(model);
   fs::path path = resolve_model_file(model, filename);
-  // The normalised name: "sub\a.rvi" becomes "sub/a.rvi". The top-level test below relies on the
-  // forward slash.
+  // Both checks come before the parent folders are made, so a refused name leaves no new
+  // subfolders.
+  require_name_lengths(model, path);
+  if (files::is_directory(path)) throw folder_not_model_file(model, path);
+  make_folders(path.parent_path());
+  write_through_links(path, bytes);
+  // The normalised name: "sub\a.rvi" becomes "sub/a.rvi".
   std::string stored = relative_name(model, path);
-  // The limit holds for each component and not for the whole path. It is tested before the parent
-  // folders are made, so a refused name leaves no new subfolders.
-  for (const auto& part : path.lexically_relative(model))
-    if (part.native().size() > files::k_max_name_bytes)
-      throw ApiError::bad_request("File name is too long: at most " + std::to_string(files::k_max_name_bytes) +
-                                  " bytes for each name in the path.");
-  if (fs::is_directory(path, ec)) throw folder_not_model_file(model, path);
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) throw ApiError::io(ec);
-  // Write through a link that stays inside the model folder rather than
-  // replacing the link itself.
-  fs::path target = fs::weakly_canonical(path, ec);
-  if (ec) target = path;
-  write_file_or_io_error(target, bytes);
-  bool top_level = stored.find('/') == std::string::npos;
-  if (top_level && ends_with_rvi(stored)) {
-    // The record is read afresh under its lock, because `p` was loaded before the write and may be
-    // out of date. A primary that is already set is kept, and returning false then skips the save
-    // and leaves updated_at alone.
-    change_project(store, project_id, [&](Project& fresh) {
-      if (fresh.primary_rvi) return false;
-      fresh.primary_rvi = stored;
-      fresh.updated_at = now();
-      return true;
-    });
-  }
+  adopt_as_primary_rvi(store, project_id, stored);
   return read_model_file(store, project_id, stored);
 }
 
 void delete_model_file(const ProjectStore& store, const std::string& project_id, const std::string& filename) {
-  fs::path ws;
-  Project p = load_with_workspace(store, project_id, ws);
-  fs::path model = model_dir_of(p);
+  fs::path model = open_project_folders(store, project_id).model_dir;
   fs::path path = resolve_model_file(model, filename);
   std::error_code ec;
   // Does not follow links: a link to a folder is removed as a link instead of being refused as a
@@ -348,9 +367,8 @@
 // in the target stay. `skip_folders` has to be in lower case, since folder names are lowered
 // before the comparison, and it applies at any depth.
 void copy_model_tree(const fs::path& source, const fs::path& target, const std::vector<std::string>& skip_folders) {
-  std::error_code ec;
-  fs::create_directories(target, ec);
-  if (ec) throw ApiError::io(ec);
+  make_folders(target);
+  std::error_code ec;
   fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec), end;
   if (ec) return;
   for (; it != end; it.increment(ec)) {
@@ -371,11 +389,9 @@
         it.disable_recursion_pending();
         continue;
       }
-      fs::create_directories(dst, ec);
-      if (ec) throw ApiError::io(ec);
+      make_folders(dst);
     } else if (type == fs::file_type::regular) {
-      fs::create_directories(dst.parent_path(), ec);
-      if (ec) throw ApiError::io(ec);
+      make_folders(dst.parent_path());
       fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
       if (ec) throw ApiError::io(ec);
     }
@@ -386,9 +402,7 @@
 void copy_model_into_workspace(const ProjectStore& store, const fs::path& source, const Project& project) {
   if (!project.workspace_path) throw ApiError::internal("Missing workspace");
   fs::path ws(*project.workspace_path);
-  std::error_code ec;
-  fs::create_directories(ws, ec);
-  if (ec) throw ApiError::io(ec);
+  // Makes the workspace folder too when it is missing.
   copy_model_tree(source, ws);
   // Picked after the copy, because the choice depends on the files now in the model folder.
   auto primary = default_rvi_file(project_model_dir(store, project.id));
